The gallery size test tries a single file of 3 GiB. That size still fits an unsigned 32-bit integer, so the test would pass even if sizes were cut to 32 unsigned bits somewhere between the source file and the page. We want the suite to also check that a file larger than 4 GiB shows its true size in the gallery. The 3 GiB check must stay and must not depend on whether the larger file can be made.

The present test makes a sparse file, runs a rename with `--html` over its folder, and looks in the page for the size in the form `(%1 bytes)`. The only size it tries is `qint64(3) << 30`, which is 3221225472. Its comment names the failure it guards against: a signed 32-bit size reads -1073741824. That is a good guard against signed truncation, but 3221225472 is below 4294967295, the largest unsigned 32-bit value. If any step stored the size in an unsigned 32-bit integer, the page would still say `(3221225472 bytes)` and the test would pass.

A size past 4 GiB closes this hole. I take `qint64(5) << 30`, which is 5368709120. Cut to 32 bits, it becomes 1073741824, whether the type is signed or unsigned. That result is positive and looks like a perfectly ordinary file size, so a person reading the gallery would hardly notice it. With the new case the page must contain `(5368709120 bytes)`, and a page saying `(1073741824 bytes)` fails. The 3 GiB case still expects `(3221225472 bytes)`, exactly as now.

Both sizes need the same steps, so I turn the present body into a helper, `expectTrueSizeInGallery`, which takes the size, and call it from two tests. A loop over two sizes inside one test would also work, but a file system that refuses the 5 GiB file would then mark the whole test as skipped, although the 3 GiB part had run. Putting both files in one folder for a single run would be worse, because failing to make the larger file would then cost us the 3 GiB check as well. With separate tests, each size passes, fails or skips under its own name. Each call also gets its own `TempFolder`, so the file that the first run renames cannot get in the way of the second.

`GTEST_SKIP` returns from the function it stands in, so it needs a `void` function, and the helper is one. The skip inside the helper still counts for the test that called it, and since each test body is nothing but that one call, no check runs after a skip. The skip message names 3 GiB today, which would be wrong for the other size, so it prints the requested number of bytes instead. The larger file is sparse too, so it should need hardly any more disk space where the file system supports that.

What has to be pinned down is the exact text in the page, not merely that the run succeeds, because a truncated size need not affect the exit code. The helper therefore keeps both expectations: exit code 0 and the full size in the page. I expect the program to pass the new case, since it probably carries sizes as 64-bit values already, but that still has to be confirmed by running it. The comments above the two tests say which kind of truncation each size exposes, so that nobody later drops one of them as a duplicate.

@@ -54,24 +54,37 @@
     EXPECT_TRUE(folder.out.contains(QStringLiteral("Operation complete. 1 files processed.")));
 }
 
-// A file of 3 GiB (sparse: it takes no room) keeps its true size through a
-// run into the gallery, where a 32-bit size read -1073741824.
-TEST(SourceFiles, SizesPastTwoGibibytes)
+// Takes a file of `size` bytes (sparse: it takes no room) through a run into
+// the gallery and expects its true size there. Skips the calling test where
+// such a file cannot be made.
+void expectTrueSizeInGallery(qint64 size)
 {
     TempFolder temp;
     const QString photos = temp.makeFolder(QStringLiteral("photos"));
     QFile large(photos + QStringLiteral("/large.jpg"));
-    constexpr qint64 kSize = qint64(3) << 30;
-    if (!large.open(QIODevice::WriteOnly) || !large.resize(kSize))
-        GTEST_SKIP() << "cannot make a file of 3 GiB here";
+    if (!large.open(QIODevice::WriteOnly) || !large.resize(size))
+        GTEST_SKIP() << "cannot make a file of " << size << " bytes here";
     large.close();
     const QString page = temp.path() + QStringLiteral("/index.htm");
     const Result result = runBatch({QStringLiteral("rename"), QStringLiteral("--qualifier"), QStringLiteral("Big"),
                                     QStringLiteral("--html"), page, photos},
                                    emptySettings(temp));
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(testing::readAll(page)).contains(QStringLiteral("(%1 bytes)").arg(kSize)))
+    EXPECT_TRUE(QString::fromUtf8(testing::readAll(page)).contains(QStringLiteral("(%1 bytes)").arg(size)))
         << testing::readAll(page).toStdString();
+}
+
+// Past 2 GiB a signed 32-bit size turns negative: 3 GiB read -1073741824.
+TEST(SourceFiles, SizesPastTwoGibibytes)
+{
+    expectTrueSizeInGallery(qint64(3) << 30);
+}
+
+// Past 4 GiB an unsigned 32-bit size, which still holds 3 GiB, wraps round as
+// well: 5 GiB would read 1073741824, wrong but easily believed.
+TEST(SourceFiles, SizesPastFourGibibytes)
+{
+    expectTrueSizeInGallery(qint64(5) << 30);
 }
 
 }  // namespace
